The model benchmark times a whole simulator step, port buffer traffic included, so its result cannot be split into the host's share and the model's. Report the cost of the same step with no model call, over the same trace, so that readers can judge the model call itself.

The comment at the top defines the measured step as inputs into the port buffer, the call, and outputs out of it. `BM_ModelOutputs` therefore reports one figure for three pieces of work, and only the middle one belongs to the model. `simuser` takes its inputs as a `const double*`, so a host can point it straight at its data. Part of any gap between `BM_ModelOutputs` and `BM_Simuser` is therefore probably the copy into the port buffer, and no result says how large that part is.

I add `BM_PortBufferOnly`, which does the host's work on a real `IEEE_Cigre_DLLInterface_Instance` and calls nothing. The alternative is to pause the timer around the copies inside `BM_ModelOutputs`, but pausing costs time of its own on every iteration, which would probably swamp a step this short. It would also change what the existing figure means. A separate baseline leaves that figure alone.

The main risk is that the optimiser deletes the work, because no callee reads `in` or `instance.Time`. I pass the address of `instance` to `DoNotOptimize` once, which makes the record and the buffers it points to reachable from outside. `ClobberMemory` then stands where the call would be, so the writes must be complete before it and `out[0]` must be loaded again after it. `out` starts as zeros because no model fills it. The parameter and state pointers can be null, since nothing dereferences them. The baseline leaves out the call and the handling of its return code, so subtracting it gives an estimate and not an exact model cost.

Take `k = 3` with the 1 us step. Today the copy of the six inputs from `tr[18]` onwards and the time of about 3e-6 s are timed only together with `Model_Outputs`. With the baseline, the same kind of copy and time write are also timed alone, and `out[0]` reads 0.0. No timing deserves an assertion. It is enough to check that the benchmark runs and that its loop still contains the stores.

@@ -2,7 +2,8 @@
 // makes it (inputs into the port buffer, the call, outputs out of it), next
 // to one simuser call through its dlsym pointer and one call of the block
 // core on an in-process record, all over the same closed-loop trace
-// (fs 10 kHz, 1 us steps).
+// (fs 10 kHz, 1 us steps). BM_PortBufferOnly is the model step without its
+// call, the share of BM_ModelOutputs that is the simulator's own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -79,6 +80,26 @@
 }
 BENCHMARK(BM_ModelOutputs);
 
+void BM_PortBufferOnly(benchmark::State& state) {
+  const std::vector<double>& tr = trace().in;
+  double in[6];
+  double out[6] = {};
+  IEEE_Cigre_DLLInterface_Instance instance{
+      in, out, nullptr, 0.0, 1, nullptr, nullptr, nullptr, nullptr, nullptr};
+  IEEE_Cigre_DLLInterface_Instance* escaped = &instance;
+  benchmark::DoNotOptimize(escaped);
+  int k = 0;
+  for (auto _ : state) {
+    std::memcpy(in, &tr[6 * static_cast<std::size_t>(k)], sizeof in);
+    instance.Time = k * kDt;
+    benchmark::ClobberMemory();  // in place of the call: keeps the writes above
+    benchmark::DoNotOptimize(out[0]);
+    if (++k == kSteps) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortBufferOnly);
+
 void BM_Simuser(benchmark::State& state) {
   const vsi::host::PrivateModule module(VSI_BLOCK_LIBRARY);
   const SimuserFn simuser = module.simuser();
